Some settings window tests repeat their steps for several named situations, but later rounds run on what earlier rounds left behind. The stored-choice test empties the lists in its first case, so the "lists without the stored values" case also runs with empty lists. The test for formations without any role probably never sees its second and third formations, because the session already knows the first. Each round should meet the situation it names and prove it. The reopening test should also show that a known formation is not asked for again even when plan 1 is unusable.

The test ListBoxesWithoutTheStoredChoiceKeepItOnSave has two cases, "lists empty" and "lists without the stored values". The first clears `G().session.farmRoles` and overwrites every table in `G().gameDatabase.tables` with an empty `Json`. The second skips that block because its `emptyLists` is false, but nothing puts the roles or the tables back. The second case therefore runs in the same state as the first, and the situation where a filled list lacks the stored number is never exercised.

The loop over formations without any role has the same flaw in a less visible form. Each pass installs a `superDeployList` stub that writes its own `live` text into the session's run state. `BuildDefaultFormationPlan` is documented to ask the server only when the session has not seen the formation. After the first pass the session holds `{"Default":0}`, so the second and third stubs are probably never called, and the checks for `{"Default":4}` and for positions holding role 0 pass without looking at either.

The fixture already has what both loops need. `StartCase` closes the window, resets the editor requests, clears the scripted dialogs and runs `SetUp` again, which reinstalls the game tables and a fresh session. I prefer it to restoring `farmRoles` and the tables by hand in one test and clearing `liveFormation` in the other, since hand-written resets have to be extended whenever a test touches another piece of state. Swapping the two list cases would also hide the first problem, but it would leave the result dependent on their order.

The call has to come before a pass sets anything up. `StartCase` resets the editor requests, so a stub installed earlier would be lost, and `SetUp` replaces the session, so cleared roles or assigned settings would be lost too. In both loops I put it directly after `SCOPED_TRACE`, which also keeps any failure during the set-up labelled with its case.

A fresh login does not remove the account file, because the temporary run directory lives as long as the fixture. That matters for the list test: both cases store 2001, 2002, 40 and 2003, so once the first case has saved, searching the file for `经验树伙伴=2001` in the second case succeeds even if the second save writes nothing. I give the second case its own numbers, 2011, 2012, 41 and 2013, and derive the expected box texts, settings and file lines from the case.

Take the second case as an example. With the present lines, `ExpTreePartner1Box` is filled from an empty role list, so looking up role 2 in it would give -1, and the box shows "2001". With the new lines the fixture's roles 2 and 3 are back, role 2 is found among the items, the box shows "2011", and the file has to contain `经验树伙伴=2011`, a line the first case never writes.

I also want each list case to prove its own premise, since the missing premise is what goes unnoticed today. Looking up role 2 in the partner box and town 3 in the hero start box must succeed exactly when `emptyLists` is false. I use `findData` rather than comparing whole item lists, because the position at which the stored number is added is not what this test is about. While there, I check the text of the second partner box as well, which the present lines leave out although they set its value.

For the formation loop the matching proof is that, after `Open`, the session's `liveFormation` reads back as exactly the `live` text of the pass. `ToText` gives compact JSON and the three inputs are already written compactly, so a direct comparison works. In the second pass today that text would probably still be `{"Default":0}`; with a fresh session it is `{"Default":4}`. The comment on emptying the plans has to change too: the reason is no longer a leftover from an earlier pass but the usable plan 1 that the fixture's login brings, which would keep the window from asking at all.

The reopening test rests on the same rule about a known formation, yet does not isolate it. When the window opens again, plan 1 has just been rebuilt and is usable, so an unchanged `asked` could come from the usable plan alone. I first check that this plan is kept, then put back a 10-element plan 1 and open once more. The stub must still have run only once, and the plan must again read `[true,5,2,0,0,3,0,0,0,0,1]`, which can then only come from the formation the session remembers.

All of this concerns test state, and no existing check is weakened. The assertions to watch are those in the passes that now reach their real inputs for the first time: the stored number shown beside filled lists, and no default plan from an id alone or from empty positions. The declared contracts of `ShowStoredComboValue` and `BuildDefaultFormationPlan` promise both results, so I expect them to hold.

@@ -78,31 +78,48 @@
   const struct Case {
     const char* what;
     bool emptyLists;
-  } cases[] = {{"lists empty", true}, {"lists without the stored values", false}};
+    int32_t partner1;
+    int32_t partner2;
+    int32_t startTown;
+    int32_t mission;
+  } cases[] = {{"lists empty", true, 2001, 2002, 40, 2003},
+               {"lists without the stored values", false, 2011, 2012, 41, 2013}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Emptied lists stay empty until the next login, so each case logs in afresh.
+    StartCase();
     if (c.emptyLists) {
       G().session.farmRoles.clear();
       for (Json& table : G().gameDatabase.tables) table = Json();
     }
-    // Values chosen so that none appears in any list.
-    Settings().expTreePartner1 = 2001;
-    Settings().expTreePartner2 = 2002;
-    Settings().heroMissionStartTown = 40;
-    Settings().mainMissionId = 2003;
+    // Values chosen so that none appears in any list. They differ between the cases, because the
+    // file saved by the first case is still there in the second.
+    Settings().expTreePartner1 = c.partner1;
+    Settings().expTreePartner2 = c.partner2;
+    Settings().heroMissionStartTown = c.startTown;
+    Settings().mainMissionId = c.mission;
     Open();
+    // Role 2 and town 3 are offered exactly when the lists were left filled.
+    EXPECT_EQ(Control<QComboBox>("ExpTreePartner1Box")->findData(2) >= 0, !c.emptyLists);
+    EXPECT_EQ(Control<QComboBox>("HeroStartTownBox")->findData(3) >= 0, !c.emptyLists);
     // A box whose list lacks the stored choice shows the stored number as its text.
-    EXPECT_EQ(Control<QComboBox>("ExpTreePartner1Box")->currentText(), "2001");
-    EXPECT_EQ(Control<QComboBox>("HeroStartTownBox")->currentText(), "40");
-    EXPECT_EQ(Control<QComboBox>("MainMissionBox")->currentText(), "2003");
+    EXPECT_EQ(Control<QComboBox>("ExpTreePartner1Box")->currentText(), QString::number(c.partner1));
+    EXPECT_EQ(Control<QComboBox>("ExpTreePartner2Box")->currentText(), QString::number(c.partner2));
+    EXPECT_EQ(Control<QComboBox>("HeroStartTownBox")->currentText(), QString::number(c.startTown));
+    EXPECT_EQ(Control<QComboBox>("MainMissionBox")->currentText(), QString::number(c.mission));
     Click("OkButton");
-    EXPECT_EQ(Settings().expTreePartner1, 2001);
-    EXPECT_EQ(Settings().expTreePartner2, 2002);
-    EXPECT_EQ(Settings().heroMissionStartTown, 40);
-    EXPECT_EQ(Settings().mainMissionId, 2003);
+    EXPECT_EQ(Settings().expTreePartner1, c.partner1);
+    EXPECT_EQ(Settings().expTreePartner2, c.partner2);
+    EXPECT_EQ(Settings().heroMissionStartTown, c.startTown);
+    EXPECT_EQ(Settings().mainMissionId, c.mission);
     const std::string file = FileText();
     // The file keeps each value under its key as key=value.
-    for (const char* line : {"经验树伙伴=2001", "经验树伙伴2=2002", "英雄副本起始=40", "主线副本ID=2003"}) {
+    const std::pair<const char*, int32_t> stored[] = {{"经验树伙伴", c.partner1},
+                                                      {"经验树伙伴2", c.partner2},
+                                                      {"英雄副本起始", c.startTown},
+                                                      {"主线副本ID", c.mission}};
+    for (const auto& [key, value] : stored) {
+      const std::string line = std::string(key) + "=" + std::to_string(value);
       EXPECT_NE(file.find(line), std::string::npos) << line;
     }
     CloseWindow();
@@ -385,7 +402,15 @@
   // With the formation already known nothing is asked; a usable plan is kept.
   CloseWindow();
   Open();
-  // The stub is not called again: the formation is already known and the rebuilt plan is usable.
+  // The rebuilt plan is usable, so it stays as it is and the stub is not called again.
+  EXPECT_EQ(Settings().formationPlans.Get("1").ToText(), "[true,5,2,0,0,3,0,0,0,0,1]");
+  EXPECT_EQ(asked, 1);
+
+  // An unusable plan is rebuilt from the formation the session already knows, again without asking.
+  CloseWindow();
+  Settings().formationPlans = Json::Parse(R"({"1":[true,7,1,0,0,0,0,0,0,0]})");
+  Open();
+  EXPECT_EQ(Settings().formationPlans.Get("1").ToText(), "[true,5,2,0,0,3,0,0,0,0,1]");
   EXPECT_EQ(asked, 1);
 }
 
@@ -394,13 +419,17 @@
   // are all empty: a plan of zeros would take every role down.
   for (const char* live : {R"({"Default":0})", R"({"Default":4})", R"({"Default":4,"4":{"1":[1,0],"2":[2,0]}})"}) {
     SCOPED_TRACE(live);
+    // A formation the session already knows is not asked for again, so each pass logs in afresh.
+    StartCase();
     TheEditorRequests().superDeployList = [live](SessionContext& session) {
       session.runState.liveFormation = Json::Parse(live);
       return 1;
     };
-    // Plans are reset each pass so an earlier pass cannot leave a plan 1 behind.
+    // The login brings a usable plan 1, with which the window would not ask for the formation.
     Settings().formationPlans = Json();
     Open();
+    // The window worked from this pass's formation.
+    EXPECT_EQ(G().session.runState.liveFormation.ToText(), live);
     EXPECT_FALSE(Settings().formationPlans.Has("1"));
     // With switching on, OK asks for a default plan instead of saving.
     Control<QCheckBox>("AutoFormationCheck")->setChecked(true);
